The frame layout tests' overlap check passes too easily. A visible child that has collapsed to nothing counts as fine, and so does one lying outside the frame's client area, such as a status bar left behind by a resize. Hiding the status bar is also judged only by where the explorer bar and view end. The tests should fail in these cases, because they exist to catch such layouts.

expectNoOverlap gathers the screen rectangles of the frame's visible direct children and then asks of each pair only whether they intersect. That question has two blind spots. An empty rectangle intersects nothing, so a child squeezed to zero width or height passes against every neighbour. And nothing relates the rectangles to the frame itself, so children that are separate from each other but stick out of the client area, or stop short of its edge, pass as well.

The status bar is where this matters most. The expected rectangles of the explorer bar and the view use statusTop, which the tests probably read from the status bar itself after a resize. Suppose the client height shrinks to 460 while the status bar stays at 540 to 560. If the other children are laid out down to 540, the expected values agree with the wrong layout, and the present helper finds no overlap. With the new lines the combined rectangle ends at 560 while the client area ends at 460, so the comparison fails. If the status bar instead collapses to 460 to 460, it never intersects anything today, whereas the new emptiness check reports it.

I extend the existing helper instead of adding rectangle checks for the status bar to single tests, because the tests that already call it then gain the stronger check at once. The client area is read inside the helper and converted to screen coordinates, so it matches what GetWindowRect returns and does not depend on the fixture's stored client, which goes stale after a resize. The bounding rectangle comes from the union operator of CRect, which skips empty operands, so a collapsed child needs its own expectation. I compare only the outer bounds and do not add up areas. An area sum would also rest on the exact width of the status bar, which the tests do not state anywhere I know of.

The test that toggles the status bar off has a related hole. Its last two expectations say that the bar and the view reach client.bottom, and both hold equally well if the status bar is still visible and lying on top of them. Say the client is 560 high and the status bar remains at 540 to 560: both rectangles are as expected, yet the strip is covered. I therefore check that the status bar is not visible and call the helper there too. With the status bar hidden, the explorer bar and the view alone have to span the client area, which their expected rectangles do.

In a correct layout the new expectations should hold wherever the helper is called: the explorer bar and the view start at the top left corner, the view or the bar reaches the right edge, and the status bar, while shown, closes the bottom. This assumes that the frame has no other visible child that is empty or lies outside the client area, which probably holds for this test frame. The pairwise intersection loop stays as it is, so no existing check gets weaker.

@@ -26,19 +26,33 @@
             ::DestroyWindow(hwnd);  // the frame deletes itself
     }
 
-    // Every visible child's rectangle; none may overlap another.
+    // Every visible child's rectangle; none may be empty or overlap another, and their common
+    // bounds must be the frame's client area.
     void expectNoOverlap() const
     {
+        // Read here and not taken from the client member, which is stale after a resize. In screen
+        // coordinates, like the rectangles of the children.
+        CRect area;
+        frame->GetClientRect(&area);
+        frame->ClientToScreen(&area);
         // Screen rectangles of the frame's direct children, hidden ones left out. The bar's own
         // child is not among them, as it lies inside the bar by design.
         std::vector<CRect> rects;
+        CRect bounds;
         for (HWND child = ::GetTopWindow(hwnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(child))
                 continue;
             CRect r;
             ::GetWindowRect(child, &r);
+            // An empty rectangle intersects nothing, so the pairs below would let a collapsed
+            // child pass.
+            EXPECT_FALSE(r.IsRectEmpty()) << "child " << rects.size();
+            bounds |= r;
             rects.push_back(r);
         }
+        // The tests measure statusTop from the status bar itself, so a status bar in the wrong
+        // place shows only against the client area.
+        EXPECT_EQ(bounds, area);
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
                 // Rectangles that only share an edge have an empty intersection, so neighbours
@@ -102,6 +116,9 @@
     // bar and the view.
     EXPECT_EQ(rectInParent(frame->m_wndBar), CRect(0, 0, 225, client.bottom));
     EXPECT_EQ(rectInParent(frame->m_wndView), CRect(225, 0, client.right, client.bottom));
+    // Both rectangles would be the same with the status bar still lying on top of them.
+    EXPECT_FALSE(frame->m_wndStatusBar.IsWindowVisible());
+    expectNoOverlap();
 }
 
 TEST_F(TarnFrame, SmallFrameClampsTheBarSoTheViewKeepsItsMinimum)
